When a machine holds two cards of the same model, both GPUs get exactly the same name in the inventory, so a user cannot tell from the name which one is meant. Repeated names should be numbered: the first card keeps its plain name, the second reads like "ABC 1 (2)", the third "ABC 1 (3)". Numbered names must still respect the existing length limit.

At present storeName works on one GPU at a time. It takes the driver's full name, drops the vendor word and the character after it, converts the rest to UTF-16, cuts it at NameLimit and copies it into slot.name. It never looks at the names that earlier slots already hold. The driver returns a marketing name, so two cards of one model give the same text, and nothing in the slot's name separates them. That matters because the user chooses which GPU to tune, probably by this name.

With two GPUs that both report "NVIDIA ABC 1", the present lines store "ABC 1" twice. With the new lines, slot 0 still holds "ABC 1" and slot 1 holds "ABC 1 (2)"; a third equal card gets "ABC 1 (3)". A machine whose cards all have different names keeps the names it has today. I leave the first card plain on purpose: renaming it to "(1)" would need a second pass over slots that are already named, and it would change a name that is not ambiguous when it is stored.

The loop in buildInventory names the GPUs in index order, so when GPU i gets its name, the slots before it are final. I therefore pass storeName a span over those slots. Appending the slot index to each name would be simpler, but it would also alter the names on single-GPU machines. Counting earlier slots with an equal name is not enough either, because the second card is already stored with its number and no longer equals the plain name, so a third card would also become "(2)". Trying 2, 3 and so on until no earlier slot has the candidate avoids this. It also copes with a driver name that itself ends in "(2)". The search ends because there are only a few earlier slots and the numbers keep growing.

The length needs care. The comparison happens after the cut, so two long names that differ only beyond the limit also count as repeats, which is right because their stored texts would be equal. The number must survive the limit, so I shorten the base instead of the suffix. Names are cut at 39 UTF-16 units, so a repeated name of 39 units keeps its first 35 and then gets the four units of " (2)". The fill and copy that follow still receive a text within NameLimit. Two blank names are repeats as well, and the second one becomes just the suffix, which at least tells them apart.

A test should pin down two and three equal cards, two different cards that stay unnumbered, and a repeated name at the full limit that still ends in its number. It should also build the inventory twice and expect the same names, which relies on each name being compared only with slots already named in the same build. I still have to check whether any code compares slot names to decide that two cards are the same model, since that comparison would now fail for repeats.

@@ -56,13 +56,35 @@
     return count == 0 ? NoGpuFound : DriverOk;
 }
 
-void storeName(GpuSlot& slot, const GpuFullName& fullName) {
+bool nameTaken(std::span<const GpuSlot> earlier, const std::u16string& name) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const GpuSlot& other) { return name == other.name; });
+}
+
+// Numbers a name that an earlier slot already has, so that equal cards can be told apart: the
+// second "ABC 1" becomes "ABC 1 (2)" and the third "ABC 1 (3)". Any other name is given back as it
+// is.
+std::u16string distinctName(std::span<const GpuSlot> earlier, const std::u16string& base) {
+    std::u16string name = base;
+    // Each candidate is checked too, since a driver name may itself end in such a number.
+    for (int number = 2; nameTaken(earlier, name); ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        // A long base gives way to the number, so the whole stays within NameLimit.
+        name = base.substr(0, NameLimit - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// `earlier` holds the slots named before this one.
+void storeName(GpuSlot& slot, const GpuFullName& fullName, std::span<const GpuSlot> earlier) {
     std::string name = fullName.str();
     // Drops the leading vendor word and the one character after it, so "NVIDIA ABC 1" becomes "ABC
     // 1".
     if (name.compare(0, 6, "NVIDIA") == 0) name.erase(0, std::min<std::size_t>(7, name.size()));
     std::u16string wide = platform().toWide(name);
     if (wide.size() > NameLimit) wide.resize(NameLimit);
+    // Compared after the cut, because the cut can make two different long names equal.
+    wide = distinctName(earlier, wide);
     // Cleared first, so a shorter name leaves no characters of an earlier one behind.
     std::fill(std::begin(slot.name), std::end(slot.name), u'\0');
     std::copy(wide.begin(), wide.end(), slot.name);
@@ -235,7 +257,8 @@
             result.failure = InventoryResult::GpuName;
             return result;
         }
-        storeName(slot, name);
+        // The slots before this one have their final names already.
+        storeName(slot, name, std::span<const GpuSlot>(inventory.slots, i));
         // The count grows with each GPU that gets its name, so a name failure returns with the
         // count of GPUs named before it.
         inventory.count = static_cast<std::int32_t>(i + 1);
